Finding the function around each outbound client call costs far more than the calls need. A single call in a large source file still makes us visit the whole syntax tree and keep a record of every node in it, and each call is then compared with every function extent of the file. Make the work follow the rows where client calls stand, so that large or generated-looking sources with few calls stay cheap, and files with many calls do not multiply. The `caller` results must stay as they are: the smallest extent wins, the first of equal ones is kept, and facts outside every extent are left alone.

The job has two halves. `Attribute` checks that at least one fact is a client route, asks `SpansFromTree` for the extents of the functions in the tree, and passes them to `AttributeSpans`, which picks the smallest extent around each call. Both halves give the right answer today, but neither uses the one thing that limits the work, which is the set of rows where the calls stand.

In the tree walk, the loop over children pushes each child onto `stack` without any condition, and each entry popped later is kept in `seen` so that a wrapper can be climbed through parent indexes. As a result, `seen` ends up with one entry for every node of the file, down to the punctuation. `Attribute` computes only the boolean `any`, so once a single call exists, the walk learns nothing about where that call is.

In `AttributeSpans`, the outer loop goes over the facts, and for each client route the inner loop goes over all `spans`. The cost is the number of calls times the number of extents. A client file with several hundred methods that each make one call pays for every pair, although a given row normally lies inside only one or a few nested functions.

The fact I want to build on is that a syntax node covers its children. If no call row falls between a node's start row and end row, then no call row falls inside any of its descendants either. Such a subtree cannot contribute an extent that `AttributeSpans` would ever choose, so the walk can leave it out completely.

I therefore replace the boolean with a sorted list of distinct call rows, built by a small `CallRows` helper from the same `IsClientRoute` test. A binary search, `FirstCallFrom`, gives the index of the first call row at or after a given row. `HoldsCall` uses it to decide whether a node is worth visiting: the index must be inside the list, and the row found there must be at most the node's end row. Both ends are inclusive, which matches the present rejection test `s.start > row || s.end < row`.

Leaving nodes out must not break the climb through wrappers, because that climb depends on the parent index stored in each `seen` entry. It stays safe: a child is pushed only while its parent is being handled, so every ancestor of a visited node already has its own entry. The root is still pushed without a test. If it holds no call row, the worst outcome is one extent that matches nothing.

The symbol facts still have to be collected from the whole file. An arrow function may take its name from a declaration that starts on an earlier row than the call, so restricting the symbol map to call rows would lose names. I only move the conversion from a line counted from 1 to a row counted from 0 into `RowOf`, because the call rows and the symbol rows have to agree on it.

Take a file where `load` covers rows 0 to 4, `save` covers rows 6 to 10, and one client call stands on line 9, which is row 8. Today every node inside `load` goes onto the stack and into `seen`. With the new walk, `call_rows` is [8]. For `load`, the search from row 0 finds row 8, which is greater than 4, so the whole subtree is skipped. For `save`, the search from row 6 finds row 8, which is at most 10, so the walk goes into it.

For `AttributeSpans` I turn the loops around. Each extent finds its first call row by binary search and then visits only the call rows it contains, and `best` keeps the smallest extent met so far for each call row. The cost becomes one search per extent plus one step for each pair that really overlaps, which is small for functions that seldom nest deeply. I considered an interval tree, and also sorting the extents by size so that each row is claimed once. Both are more machinery than shallow nesting justifies, and sorting would need extra care to preserve list order among equals.

The comparison between extents stays strictly less-than, and the extents are still visited in list order, so ties come out the same. Suppose the list holds `a` over rows 0 to 20, then `b` and `c`, both over rows 5 to 9, with calls on rows 7 and 15. Today row 7 takes `a`, then `b` because 4 is less than 20, and it refuses `c` because 4 is not less than 4. Row 15 takes `a`. In the new form `a` fills both entries, `b` replaces only the entry for row 7 and stops at row 15, and `c` changes nothing. The names are again `b` and `a`.

Several calls on one row share a single entry in `call_rows`, so the last loop looks up each fact's row and sets `caller` on each of those facts. That lookup always finds an exact match, because the list is built from the same facts and setting `caller` does not touch the `role` or `source` that `IsClientRoute` reads. A call on row 29 in the example above finds a null entry, so whatever `caller` it already had remains. An extent whose end lies before its start contains no row, just as it does today.

`AttributeSpans` has to compute the call rows for itself, because the Dart extractor calls it directly with extents of its own. When it is reached through `Attribute`, the rows are therefore computed twice. That is one more pass over the facts and a sort of a short list. I prefer this to an additional internal entry point, and it leaves both public signatures unchanged. `Attribute` still returns before any walk when no fact qualifies, now because `call_rows` is empty.

Tests should pin the results rather than the cost. Useful cases are a call in the second of two functions, a call inside a nested function, a wrapped arrow function whose call stands rows below its declaration, two calls on the same row, and calls exactly on the first and last row of a function. For `AttributeSpans` alone, the tie between `b` and `c` and a call outside every extent that already has a `caller` are the cases where a reversed loop could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "internal/extractors/callsite/callsite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -17,6 +18,31 @@
   return sources.find(f.PropString("source").view()) != sources.end();
 }
 
+// The row (from 0) of a fact that stands on a line.
+uint32_t RowOf(const facts::Fact& f) { return static_cast<uint32_t>(f.line - 1); }
+
+// The rows holding client route facts, ascending, each once.
+std::vector<uint32_t> CallRows(std::span<const facts::Fact> facts) {
+  std::vector<uint32_t> call_rows;
+  for (const facts::Fact& f : facts) {
+    if (IsClientRoute(f)) call_rows.push_back(RowOf(f));
+  }
+  std::sort(call_rows.begin(), call_rows.end());
+  call_rows.erase(std::unique(call_rows.begin(), call_rows.end()), call_rows.end());
+  return call_rows;
+}
+
+// The index of the first call row at or after `row`; the size when none is.
+size_t FirstCallFrom(const std::vector<uint32_t>& call_rows, uint32_t row) {
+  return static_cast<size_t>(std::lower_bound(call_rows.begin(), call_rows.end(), row) - call_rows.begin());
+}
+
+// Whether a call row lies within the node's rows, both ends inclusive.
+bool HoldsCall(const std::vector<uint32_t>& call_rows, TSNode node) {
+  const size_t i = FirstCallFrom(call_rows, ts_node_start_point(node).row);
+  return i < call_rows.size() && call_rows[i] <= ts_node_end_point(node).row;
+}
+
 // The symbol names starting on a row: only "none", "exactly this one" and
 // "several" matter.
 struct RowSymbols {
@@ -31,19 +57,23 @@
   }
 };
 
+// The spans of the tree that can hold one of the call rows. Subtrees without
+// a call row are left out: no span in them could be chosen.
 std::vector<Span> SpansFromTree(const tsutil::KindSet& span_kinds, const tsutil::KindSet& wrapper_kinds,
-                                TSNode root, std::span<const facts::Fact> facts) {
+                                TSNode root, std::span<const facts::Fact> facts,
+                                const std::vector<uint32_t>& call_rows) {
   std::unordered_map<uint32_t, RowSymbols> rows;
   for (const facts::Fact& f : facts) {
     if (f.kind != "symbol" || f.line <= 0) continue;
-    RowSymbols& r = rows[static_cast<uint32_t>(f.line - 1)];
+    RowSymbols& r = rows[RowOf(f)];
     if (r.count++ == 0) r.first = f.name;
   }
 
   std::vector<Span> spans;
   // Every node taken, with the index of its parent among them (-1 for the
   // root): a wrapper is climbed through these, since asking the tree for a
-  // node's parent walks down from the root every time.
+  // node's parent walks down from the root every time. A child is taken only
+  // through its parent, so the ancestors of a taken node are all here.
   struct seenNode {
     TSNode node;
     int64_t parent;
@@ -73,12 +103,14 @@
         break;
       }
     }
-    // Children first to last onto the stack, so the last child is handled
-    // next; a cursor walks siblings without rescanning the parent each time.
+    // Children holding a call row first to last onto the stack, so the last
+    // of them is handled next; a cursor walks siblings without rescanning the
+    // parent each time.
     ts_tree_cursor_reset(cursor.get(), node);
     if (ts_tree_cursor_goto_first_child(cursor.get())) {
       do {
-        stack.push_back({ts_tree_cursor_current_node(cursor.get()), self});
+        const TSNode child = ts_tree_cursor_current_node(cursor.get());
+        if (HoldsCall(call_rows, child)) stack.push_back({child, self});
       } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
     }
   }
@@ -89,30 +121,28 @@
 
 void AttributeSpans(std::span<const Span> spans, std::span<facts::Fact> facts) {
   if (spans.empty()) return;
+  const std::vector<uint32_t> call_rows = CallRows(facts);
+  // The smallest span met so far around each call row, null while there is
+  // none. Spans come in list order, so the first of equal ones stays.
+  std::vector<const Span*> best(call_rows.size(), nullptr);
+  for (const Span& s : spans) {
+    for (size_t i = FirstCallFrom(call_rows, s.start); i < call_rows.size() && call_rows[i] <= s.end; ++i) {
+      if (best[i] == nullptr || s.end - s.start < best[i]->end - best[i]->start) best[i] = &s;
+    }
+  }
   for (facts::Fact& f : facts) {
     if (!IsClientRoute(f)) continue;
-    const uint32_t row = static_cast<uint32_t>(f.line - 1);
-    const Span* best = nullptr;
-    for (const Span& s : spans) {
-      if (s.start > row || s.end < row) continue;
-      if (best == nullptr || s.end - s.start < best->end - best->start) best = &s;
-    }
-    if (best != nullptr) f.SetProp("caller", best->symbol);
+    const Span* around = best[FirstCallFrom(call_rows, RowOf(f))];
+    if (around != nullptr) f.SetProp("caller", around->symbol);
   }
 }
 
 void Attribute(const tsutil::KindSet& span_kinds, const tsutil::KindSet& wrapper_kinds, TSNode root,
                std::span<facts::Fact> facts) {
   if (ts_node_is_null(root)) return;
-  bool any = false;
-  for (const facts::Fact& f : facts) {
-    if (IsClientRoute(f)) {
-      any = true;
-      break;
-    }
-  }
-  if (!any) return;
-  std::vector<Span> spans = SpansFromTree(span_kinds, wrapper_kinds, root, facts);
+  const std::vector<uint32_t> call_rows = CallRows(facts);
+  if (call_rows.empty()) return;
+  std::vector<Span> spans = SpansFromTree(span_kinds, wrapper_kinds, root, facts, call_rows);
   AttributeSpans(spans, facts);
 }
 
